The bookmark file tests leave gaps where a regression could hide. Several parsing tests check only some of path, name, size and offset, and the hostile-file test checks only the last path. Nothing checks the exact bytes written for a non-empty list. Since the parser also accepts signed numbers and CR LF ends, a round trip cannot show that either has crept into the output.

Please have the tests compare all four fields of every bookmark they read, pin the written bytes, and cover a bad line that follows a good one. Nothing outside the tests should change.

The round trip test is the strictest test of parsing at present. It compares path, name, sizeBytes and offsetBytes for each entry. The other parsing tests choose a few fields each. The older-files test checks the two numbers of the first bookmark and the path and name of the second, so the first path and name and the second pair of numbers go unchecked. The test for a file without the mark never looks at the name. The hostile-file loop checks a count and then only the path of read.back().

The partial checks matter most in the hostile-file loop. Take the case with letters for numbers, where the dropped line is \NAND\a.txt,a.txt,ten,1. Suppose a parser threw that line away but let its offset of 1 leak into the bookmark it read next. The count would still be 1 and the last path would still be \NAND\ok.txt, so the present assertions would pass with a wrong offset. With the whole bookmark expected to be \NAND\ok.txt, ok.txt, 10 and 2, the leaked 1 is reported.

The second gap is on the writing side. The only assertion on the formatter's raw bytes is for the empty list, which must be FF FE alone. For real bookmarks, the output is judged only by what the parser makes of it. That is weak because the parser is deliberately tolerant: the older-files test shows it accepting -2147483648 and -1 as 32-bit values, and accepting a line that ends in CR LF.

A concrete value shows the effect. The second round trip entry has an offset of 2147483648u. A formatter that regressed to signed output would write -2147483648, the parser would turn that back into 2147483648u, and the round trip would pass. The same holds for a formatter that ended its lines with CR LF. The header promises unsigned numbers and an LF at the end of each line, so both would break the documented format without any test failing.

For the first gap, I want one helper, ExpectLines, that takes the bookmarks read and the bookmarks expected. It is the round trip test's own loop moved into a function, so that test loses no check, and the other parsing tests gain the same strength. Each expectation then reads as a list of complete bookmarks, which is easier to compare with the input text than assertions spread over several indexes.

I considered comparing the vectors directly with EXPECT_EQ. BookmarkLine declares no operator==, and the header is not part of this work. An operator defined in the test's unnamed namespace would not help either, because std::vector's comparison would look for it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. Comparing field by field also gives a better message, since the failing assertion names the field and prints the index.

The helper keeps ASSERT_EQ on the sizes, because the loop indexes read by the size of expected. In a helper, a fatal assertion returns from the helper and not from the test. For the tests that call it last, this makes no difference. In the hostile-file loop it is an improvement: a wrong count in one case no longer prevents the later cases from running. The helper has to return void for ASSERT_EQ to compile, and it does.

One thing would be lost without care. The hostile-file assertions append c.name to their messages, and the helper knows nothing about cases. SCOPED_TRACE(c.name) at the top of the loop body restores that, attaching the case name to any failure raised inside the helper. The other tests need no trace, since each makes a single call and the test name is enough to locate it.

In the hostile-file table I keep the readable count rather than giving every case its own list. Every line that should survive there is the same good line, so the expected list is readable copies of one BookmarkLine. A count of 0 gives an empty list, which the helper handles without a special branch, so the guard that protected read.back() on an empty vector is no longer needed.

The table also deserves two more cases. A bad line placed between two good ones must give 2 bookmarks, and one placed at the end must leave the good bookmark before it intact, giving 1. Both follow from the header, which says that lines not holding a path, a name and two numbers are passed over. The count of 2 also benefits from the helper, because checking only read.back() would leave the first of the two unexamined.

For the written bytes, I compare FormatBookmarkFile's result with Utf16File applied to the literal text. Utf16File builds its bytes independently of the formatter, and the expected text shows the format as a reader of the file would see it. Three entries are enough: an ordinary one, one with commas in both path and name and numbers from 2 GB up, and one with Korean characters and 0xFFFFFFFF, which must appear as 4294967295. This test does not call the parser, so the parser's tolerance cannot hide anything in it.

I leave some inputs out on purpose. A line of exactly 2047 characters is tempting, but the header does not say whether the line end counts towards that limit, so an expectation there would be a guess. A last line with no LF is equally unsettled. Everything I do expect follows from the header's description or from input already in the tests, so the present formatter and parser should satisfy it, although the suite still has to be run to confirm that.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// Compares all four fields of each bookmark, in order. A wrong count ends the comparison, since
+// the loop indexes read by the size of expected.
+void ExpectLines(const std::vector<BookmarkLine>& read,
+                 const std::vector<BookmarkLine>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].path, expected[i].path) << i;
+        EXPECT_EQ(read[i].name, expected[i].name) << i;
+        EXPECT_EQ(read[i].sizeBytes, expected[i].sizeBytes) << i;
+        EXPECT_EQ(read[i].offsetBytes, expected[i].offsetBytes) << i;
+    }
+}
+
 TEST(BookmarkLines, RoundTripKeepsCommasAndLargeNumbers) {
     // The second entry has commas in both path and name, so cutting at the first comma would fail.
     // Its offset, 2147483648, is one past the largest signed 32-bit value, and 0xFFFFFFFF in the
@@ -33,15 +46,7 @@
         {u"\\NAND\\Media\\A, B\\Smith, J.txt", u"Smith, J.txt", 4000000000u, 2147483648u},
         {u"\\Storage Card\\한국어.txt", u"한국어.txt", 0xFFFFFFFFu, 0},
     };
-    std::vector<BookmarkLine> read = ParseBookmarkFile(FormatBookmarkFile(lines));
-    // A wrong count ends the test here, since the loop indexes read by the size of lines.
-    ASSERT_EQ(read.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(read[i].path, lines[i].path) << i;
-        EXPECT_EQ(read[i].name, lines[i].name) << i;
-        EXPECT_EQ(read[i].sizeBytes, lines[i].sizeBytes) << i;
-        EXPECT_EQ(read[i].offsetBytes, lines[i].offsetBytes) << i;
-    }
+    ExpectLines(ParseBookmarkFile(FormatBookmarkFile(lines)), lines);
 }
 
 TEST(BookmarkLines, EmptyListIsTheMarkAlone) {
@@ -49,27 +54,35 @@
     EXPECT_TRUE(ParseBookmarkFile({0xFF, 0xFE}).empty());
 }
 
+TEST(BookmarkLines, WrittenBytesHoldUnsignedNumbersAndBareLineFeeds) {
+    // The parser also takes signed numbers and CR LF ends, so the round trip would not notice a
+    // formatter that wrote either. The bytes themselves show it.
+    const std::vector<BookmarkLine> lines = {
+        {u"\\NAND\\Docs\\note.txt", u"note.txt", 1200, 300},
+        {u"\\NAND\\A, B\\C, D.txt", u"C, D.txt", 4000000000u, 2147483648u},
+        {u"\\Storage Card\\한국어.txt", u"한국어.txt", 0xFFFFFFFFu, 0},
+    };
+    EXPECT_EQ(FormatBookmarkFile(lines),
+              Utf16File(u"\\NAND\\Docs\\note.txt,note.txt,1200,300\n"
+                        u"\\NAND\\A, B\\C, D.txt,C, D.txt,4000000000,2147483648\n"
+                        u"\\Storage Card\\한국어.txt,한국어.txt,4294967295,0\n"));
+}
+
 TEST(BookmarkLines, OlderFilesReadTheSame) {
     // Signed numbers for 2 GB and more, CR LF ends, a name the list gave without the extension.
     std::vector<BookmarkLine> read = ParseBookmarkFile(
         Utf16File(u"\\NAND\\a.txt,a.txt,-2147483648,-1\r\n\\NAND\\b.txt,b,10,5\n"));
-    ASSERT_EQ(read.size(), 2u);
     // A negative number keeps its 32 bits and is taken as unsigned: -2147483648 becomes 4294967296
     // - 2147483648 = 2147483648, and -1 becomes 4294967295.
-    EXPECT_EQ(read[0].sizeBytes, 2147483648u);
-    EXPECT_EQ(read[0].offsetBytes, 0xFFFFFFFFu);
-    EXPECT_EQ(read[1].path, u"\\NAND\\b.txt");
-    EXPECT_EQ(read[1].name, u"b");
+    ExpectLines(read, {{u"\\NAND\\a.txt", u"a.txt", 2147483648u, 0xFFFFFFFFu},
+                       {u"\\NAND\\b.txt", u"b", 10, 5}});
 }
 
 TEST(BookmarkLines, FileWithoutMarkIsReadAsText) {
     std::string text = "\\NAND\\Docs\\note.txt,note.txt,99,7\r\n";
     std::vector<BookmarkLine> read =
         ParseBookmarkFile(std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].path, u"\\NAND\\Docs\\note.txt");
-    EXPECT_EQ(read[0].sizeBytes, 99u);
-    EXPECT_EQ(read[0].offsetBytes, 7u);
+    ExpectLines(read, {{u"\\NAND\\Docs\\note.txt", u"note.txt", 99, 7}});
 }
 
 TEST(BookmarkLines, HostileFilesGiveWhatTheyHold) {
@@ -96,19 +109,19 @@
                    good),
          1},
         {"letters for numbers", Utf16File(u"\\NAND\\a.txt,a.txt,ten,1\n" + good), 1},
+        {"a bad line between two good ones", Utf16File(good + u"just some words\n" + good), 2},
+        {"a bad line at the end", Utf16File(good + u"a,b\n"), 1},
         {"an odd byte count", odd, 1},
         {"the mark cut in half", {0xFF}, 0},
         {"nothing", {}, 0},
         {"only line ends", Utf16File(u"\n\n\r\n,,,\n"), 0},
     };
+    // What the good line holds. It is the one readable line in the table, so each case expects
+    // as many copies of it as its count says.
+    const BookmarkLine okLine = {u"\\NAND\\ok.txt", u"ok.txt", 10, 2};
     for (const Case& c : cases) {
-        std::vector<BookmarkLine> read = ParseBookmarkFile(c.bytes);
-        ASSERT_EQ(read.size(), c.readable) << c.name;
-        // Calling back() on an empty vector is undefined, so the cases that expect no lines skip
-        // it.
-        if (c.readable) {
-            EXPECT_EQ(read.back().path, u"\\NAND\\ok.txt") << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLines(ParseBookmarkFile(c.bytes), std::vector<BookmarkLine>(c.readable, okLine));
     }
 }
 
